Status messages must stay readable to the client whatever figures and locale the task uses. Today an infinite or NaN CPU time, fraction or byte count is written into the message as it is. In a task that has set a comma locale, 0.5 goes out as `5,000000e-01`.

Numbers in the status message should always use a decimal point, and a figure that is not finite should be left out. A report with no usable figure at all should send nothing and return `ERR_WRITE`. `orvik_fraction_done` and `orvik_network_usage` should keep the last good figure when they are given one that is not finite.

`orvik_report_app_status_aux` builds its message with a chain of `snprintf` calls into one `MSG_CHANNEL_SIZE` buffer. It puts the CPU time, the checkpoint CPU time and the fraction through `%e`, and the byte counts through `%f`. Nothing looks at the values first, so whatever the task passes is what the client has to parse.

Two kinds of input break that. The first is a figure that is not finite. A task that computes its fraction as done over total, before it knows the total, divides zero by zero and gets NaN. The second is the locale. `%e` and `%f` take the decimal separator from the process's `LC_NUMERIC`, and the runtime shares the process with the task. A task, or a library it loads, that calls `setlocale` for its own output therefore changes the client's messages as well.

With `orvik_report_app_status(2, 1, 0.5)` in the C locale, the third line is `<fraction_done>5.000000e-01</fraction_done>`. Under a locale with a decimal comma, the same call gives `<fraction_done>5,000000e-01</fraction_done>`. A reader built on `strtod` in the C locale stops at the comma and takes 5, so half done would probably show as five times done. With the new lines, both locales give the first text.

With a NaN as the third argument, the present line reads `<fraction_done>nan</fraction_done>`, or `-nan`, depending on the sign bit. With the new lines the message holds the two CPU time elements, 2.000000e+00 and 1.000000e+00, and no `fraction_done` element. The client still gets the two good figures, which is more useful than dropping the whole report because of one bad one.

I considered replacing a bad figure with 0 or with the last value held in `rt`. Zero would be a false statement about progress. The runtime's own values may not match what the caller passes either, since a task can do its own CPU accounting and report through this function. Leaving the element out claims nothing. I expect the client to keep its previous value for a missing element, but that should be checked on its side.

For the locale, the obvious tool is an `std::ostringstream` imbued with the classic locale. I decide against it because it may take memory from the heap. The timer thread may send on this channel too, and it may do so while the main thread is held in a suspension. If the main thread was stopped inside `malloc()`, an allocation on the timer thread could wait for a lock that nobody releases, and that is the thread that has to read the resume request. The present code formats into a stack buffer, and I want to keep that property.

Switching the thread's locale with `uselocale` would also work, but it needs a locale object created and kept somewhere, and its header differs between systems. `localeconv()` is not safe when another thread changes the locale. Correcting the formatted text needs neither. A finite number printed with six decimals is an optional minus sign, digits, the separator, and then digits again. `strspn` finds the end of the leading digits, `strcspn` finds where the decimals begin, and whatever lies between them becomes one `.`. This also covers a separator of several bytes, and in the C locale it leaves the text as it was.

That correction is only valid for finite numbers, because `nan` has no digits at all. The finiteness test therefore has to come before the formatting, and both belong in the same place. I put them in a small `StatusMessage` class that owns the buffer and its length and adds one element per call. `orvik_is_finite` from `util.h`, which is already included, does the test.

The buffers need some arithmetic. The largest double printed with `%f` has 309 digits before the separator and 6 after it. With a sign and a one-byte separator that makes 317 characters, so 352 bytes hold it together with a longer separator and the terminator. Even with two such byte counts, the whole message stays under `MSG_CHANNEL_SIZE`. The present code relies on this through `n` and a comment. The class instead checks every element against the room left and drops one that does not fit whole, so no later addition can leave half an element or push the length past the buffer.

A report may end up with nothing in it, when all three leading figures are unusable and there is no process id or byte count to add. Sending an empty text would occupy the channel for no purpose. Returning 0 would tell the caller that something was sent. `ERR_WRITE` already means that the message was dropped, so I return that. The check comes after the standalone test, so a standalone task still gets 0 in every case.

The conditions on `other_pid`, `sent` and `received` keep their meaning: zero still means that the element is absent. A NaN byte count compares unequal to zero and so passes the `if`, and `add_fixed` then refuses it. No extra condition is needed at the call.

The same figures also enter the runtime through `orvik_fraction_done` and `orvik_network_usage`, which store them directly into `rt`. The timer thread's periodic status probably takes them from there, so one stored NaN would stay until the task reports again. `store_if_finite` leaves the last good value in place. The two byte counts are judged separately, so a bad `sent` does not discard a good `received`. Both functions still return 0. Refusing with an error code would be a new result for callers that ignore it, and a task has nothing useful to do with it.

I do not clamp anything. A fraction above 1 or a negative number is still a readable number, and what to make of it is the client's decision. Clamping would also change what tasks get back today for values that work.

Tests should pin the exact text for `orvik_report_app_status(2, 1, 0.5)`, with and without a comma locale, and skip the second case where the host has no such locale installed. They should check that a NaN fraction leaves the other two elements intact, that an infinite byte count leaves out only its own element, and that three NaN figures return -103 with the channel still empty. For the stored figures, `orvik_fraction_done(0.5)` followed by a NaN should still read back as 0.5. `orvik_network_usage(100, 200)` followed by a NaN and 300 should leave 100 and 300.

@@ -1,8 +1,11 @@
 // The task's reports to the client: status messages, checkpoints and
 // critical sections, fraction done, network wishes, and the small getters.
+// The client parses what is sent here, so a figure that is infinite or NaN is
+// never passed on, and numbers are written with "." whatever the locale.
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,25 +17,92 @@
 
 using orvik_runtime::rt;
 
+namespace {
+
+// The task may have set a locale with another decimal separator, of one or
+// more bytes; the client reads ".". `number` is the text of a finite number
+// with decimals.
+void restore_decimal_point(char* number) {
+    char* separator = number + strspn(number, "-0123456789");
+    const char* decimals = separator + strcspn(separator, "0123456789");
+    memmove(separator + 1, decimals, strlen(decimals) + 1);
+    *separator = '.';
+}
+
+// The text of one status message, an element per line. It takes nothing from
+// the heap: the timer thread may build one while the main thread is held in a
+// suspension, possibly inside malloc().
+class StatusMessage {
+  public:
+    // Add a number as "%e" or "%f" writes it in the C locale. An infinite or
+    // NaN one is left out.
+    void add_scientific(const char* tag, double value) {
+        if (!orvik_is_finite(value)) return;
+        char number[kNumberSize];
+        snprintf(number, sizeof(number), "%e", value);
+        restore_decimal_point(number);
+        add_element(tag, number);
+    }
+    void add_fixed(const char* tag, double value) {
+        if (!orvik_is_finite(value)) return;
+        char number[kNumberSize];
+        snprintf(number, sizeof(number), "%f", value);
+        restore_decimal_point(number);
+        add_element(tag, number);
+    }
+    void add_integer(const char* tag, int value) {
+        char number[kNumberSize];
+        snprintf(number, sizeof(number), "%d", value);
+        add_element(tag, number);
+    }
+
+    bool empty() const { return length_ == 0; }
+    const char* text() const { return text_; }
+
+  private:
+    // Holds the longest "%f" text: a sign, 309 digits, the separator and six
+    // decimals.
+    static constexpr size_t kNumberSize = 352;
+
+    // An element that does not fit is left out whole.
+    void add_element(const char* tag, const char* value) {
+        size_t room = sizeof(text_) - length_;
+        int n = snprintf(text_ + length_, room, "<%s>%s</%s>\n", tag, value, tag);
+        if (n > 0 && static_cast<size_t>(n) < room)
+            length_ += n;
+        else
+            text_[length_] = '\0';
+    }
+
+    char text_[MSG_CHANNEL_SIZE] = {};
+    size_t length_ = 0;
+};
+
+// Stores a figure the task has handed over; an infinite or NaN one leaves the
+// last good one in place.
+void store_if_finite(std::atomic<double>& figure, double value) {
+    if (orvik_is_finite(value)) figure = value;
+}
+
+}  // namespace
+
 int orvik_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction,
                                 int other_pid, double sent, double received) {
     if (rt.standalone || !rt.app_client_shm) return 0;
-    char msg[MSG_CHANNEL_SIZE];
-    int n = snprintf(msg, sizeof(msg),
-                     "<current_cpu_time>%e</current_cpu_time>\n"
-                     "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-                     "<fraction_done>%e</fraction_done>\n",
-                     cpu_time, checkpoint_cpu_time, fraction);
-    // Each piece fits: the three lines take well under 200 bytes.
+    StatusMessage msg;
+    msg.add_scientific("current_cpu_time", cpu_time);
+    msg.add_scientific("checkpoint_cpu_time", checkpoint_cpu_time);
+    msg.add_scientific("fraction_done", fraction);
     if (other_pid)
-        n += snprintf(msg + n, sizeof(msg) - n, "<other_pid>%d</other_pid>\n", other_pid);
-    if (sent) n += snprintf(msg + n, sizeof(msg) - n, "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received)
-        snprintf(msg + n, sizeof(msg) - n, "<bytes_received>%f</bytes_received>\n", received);
+        msg.add_integer("other_pid", other_pid);
+    if (sent) msg.add_fixed("bytes_sent", sent);
+    if (received) msg.add_fixed("bytes_received", received);
+    // No usable figure: nothing is sent, and the caller is told so.
+    if (msg.empty()) return ERR_WRITE;
     client_block_lost();  // swaps the pages of a cut file before the write
     // The timer thread may send on the same channel.
     RuntimeLock lock;
-    return rt.app_client_shm->shm->app_status.send_msg(msg) ? 0 : ERR_WRITE;
+    return rt.app_client_shm->shm->app_status.send_msg(msg.text()) ? 0 : ERR_WRITE;
 }
 
 int orvik_report_app_status(double cpu_time, double checkpoint_cpu_time, double fraction) {
@@ -94,7 +164,7 @@
 }
 
 int orvik_fraction_done(double fraction) {
-    rt.fraction_done = fraction;
+    store_if_finite(rt.fraction_done, fraction);
     return 0;
 }
 
@@ -128,8 +198,9 @@
 }
 
 int orvik_network_usage(double sent, double received) {
-    rt.bytes_sent = sent;
-    rt.bytes_received = received;
+    // Each on its own: a bad figure does not cost the good one beside it.
+    store_if_finite(rt.bytes_sent, sent);
+    store_if_finite(rt.bytes_received, received);
     return 0;
 }
 
